The string functions do far too much work per element. A vector FINDSTR copies both rows, then allocates, clears and fills two 32001-byte buffers for every selected element, even when the rows hold a few characters; a vector SUBSTR copies each whole row before taking its part. On long columns this cost swamps the search itself. STRLEN, SUBSTR and FINDSTR should read rows in place, and FINDSTR's working memory should follow the text lengths. Results stay as they are, including FINDSTR's 32000-byte limit, with one exception: scalar SUBSTR writing over its own source text should return the requested part, as the vector form does, not an empty string.

The heaviest cost is in FINDSTR. Each call constructs two `std::vector<char>` of `kFindSize` bytes, which zeroes 64002 bytes, then copies both texts into them through `UpperCopy` and runs `strstr`. For one scalar call that is merely wasteful. VectorFINDSTR, however, calls FINDSTR once per selected element, so the allocation and the clearing are repeated for each row, whatever the row holds.

A simple case shows the scale. With 10000 selected rows of width 16, the present lines zero about 640 million bytes in order to search at most 160000 bytes of text. Before that, `Row` has already copied both rows into `std::string` buffers, only because FINDSTR takes terminated strings and a row need not be terminated. Each text is therefore copied twice before the search begins.

VectorSUBSTR has a milder form of the same problem. It copies the row into a `std::string` and SUBSTR measures that copy again with `strlen`, although `strnlen` inside `Row` has just found the length. Only then is the wanted part copied out. For a part of three bytes from a row of several thousand, nearly all of that work is thrown away.

The common cause is that the scalar functions are the kernels and their interface is a terminated string. A row is naturally a pointer and a length, so I give the kernels a `std::string_view` and let both forms call them. `RowText` yields the view of a row, bounded by the width, and a scalar argument converts to a view directly. `std::string_view` brings no new language requirement, because the gs headers this file includes already use it.

`Row` does not disappear. The table operations `findRow` and `lookup` take `const char *` and need a terminator, so a row that fills its width must still be copied for them. I keep `Row` with its signature and build it on `RowText`, so there is one place that computes the 64-bit offset and one that applies the width. The table forms keep calling `Row` as they do today.

For FINDSTR I considered dropping the upper-case copies and calling `stristr_GS`, which ignores ASCII case as well. It expects terminated texts, though, so each unterminated row would still need a copy, and the 32000-byte limit would need separate handling. A hand-written loop that compares in place avoids copies but becomes quadratic on repetitive texts. Keeping `strstr` on upper-case copies of the right length changes the least.

Those copies live in `Finder`, which owns two `std::string` buffers and keeps them between calls of `Find`. VectorFINDSTR creates one `Finder` for the whole loop, so memory grows only when a longer row turns up, and short rows never touch more than their own length. The scalar form uses a temporary `Finder`. I do not want a static or thread-local buffer, since that would keep memory alive after the call for little gain.

The limit needs care, because it is visible in results. Today `strcpy_GS` gets 32001 as its size and so keeps at most 32000 bytes of each text. A match that begins after that point is not found, and a longer `sub` is cut before the search. `kFindLimit` is 32000 and is applied to both views before anything else, which preserves both effects. Lifting the limit would be a separate decision, because it changes answers.

After the cut, `Find` compares the two lengths and returns the dummy at once when `sub` is the longer one. `strstr` would find nothing in that case anyway, so the result is the same and both upper-case copies are saved. An empty `sub` is never longer than the text and still gives 0, even for an empty text. Searching "lo" in "Hello" raises the texts to "LO" and "HELLO" and gives 3 as before.

SUBSTR splits into two steps. `Part` selects the bytes: it returns an empty view for dummy or NaN arguments, a negative start, a start at or past the end, and a count below 1, and it uses the same `lDoubletoLong_GS` rounding. `substr` clips the count at the end of the text, and the check on `first` guarantees that its offset is valid. `PutText` then cuts the part to the output size less one byte and zeroes everything after it.

The order inside `PutText` matters for overlap. Today VectorSUBSTR works when `out` and `s` are the same array with the same width, because the row is copied before the output is cleared. Reading in place would break this if I kept clearing first. So I move the bytes with `memmove` and clear the tail afterwards. With a row of width 8 holding "HELLO", start 1 and count 3, the row becomes "ELL" followed by five zero bytes, exactly as now.

The scalar form gains from the same order. Today SUBSTR clears `out` before it calls `strlen(s)`, so a call whose `out` and `s` are one buffer holding "HELLO" measures a length of 0 and returns an empty string. With the new lines the part is chosen while the text is still intact, and the call gives "ELL". This is the one difference in results, and it brings the scalar form into line with the vector form. For separate buffers the bytes written are identical, the zeroed tail included.

The entry points keep their names and signatures, which the function tables rely on through the `EXPR_*` pointer types. An output size below 1 still writes nothing, and the assertion on a null `out` still comes after that check, now inside `PutText`. VectorSTRLEN becomes the size of `RowText`, which is 0 for a width below 1, so the special case in its expression is no longer needed.

Tests should pin FINDSTR at the limit: a match ending exactly at byte 32000 is found, and one ending a byte later is not. They should run VectorFINDSTR over a long row followed by a short one, to show that nothing of the earlier text remains in the reused buffers, and over rows that fill their width without a terminator. For SUBSTR they should cover output sizes 1 and 2, the zeroed tail, and the same buffer as source and output in both forms.

@@ -1,12 +1,13 @@
 // String and table forms of the expression functions.  Rows of string
 // arrays are read within their width (a row need not be terminated) and
 // results written terminated within theirs; an output size below 1 gets
-// nothing.
+// nothing.  STRLEN, SUBSTR and FINDSTR read a row where it lies; the table
+// operations, which need a terminated text, get a copy of it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "expr/expr_local.h"
 #include "gs/gs.h"
@@ -17,33 +18,77 @@
 
 namespace {
 
-// Size of each uppercase buffer in FINDSTR and the limit passed to strcpy_GS when filling it.
-constexpr int32_t kFindSize = 32001;
+// Leading bytes of each text that take part in FINDSTR; the rest is ignored.
+constexpr size_t kFindLimit = 32000;
 
-// A row's text, terminated: at most width bytes of the row (none for a
-// width below 1).
-const char *Row(std::string *buffer, const char *rows, int32_t width, int32_t i) {
-  if (width < 1) {
-    buffer->clear();
-    return buffer->c_str();
-  }
+// A row's text where it lies, not terminated: at most width bytes of the
+// row (none for a width below 1).
+std::string_view RowText(const char *rows, int32_t width, int32_t i) {
+  if (width < 1) return {};
   // The offset is computed in 64 bits: row 70000 of width 40000 starts 2.8e9 bytes in, past the
   // 32-bit range.
   const char *row = rows + static_cast<int64_t>(i) * width;
   // strnlen stops at a terminator or at width, so an unterminated row of width 8 gives all 8
-  // bytes; the returned pointer stays valid only until the same buffer is next reused.
-  buffer->assign(row, strnlen(row, static_cast<size_t>(width)));
+  // bytes.
+  return {row, strnlen(row, static_cast<size_t>(width))};
+}
+
+// A copy of a row's text, terminated, for the table operations.  The returned pointer stays valid
+// only until the same buffer is next reused.
+const char *Row(std::string *buffer, const char *rows, int32_t width, int32_t i) {
+  buffer->assign(RowText(rows, width, i));
   return buffer->c_str();
 }
 
 char *OutRow(char *rows, int32_t width, int32_t i) { return rows + static_cast<int64_t>(i) * width; }
 
-void UpperCopy(char *destination, const char *source) {
-  strcpy_GS(destination, source, kFindSize);
-  // Only ASCII letters are raised, which makes the search in FINDSTR case-insensitive for them.
-  for (char *p = destination; *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+// The part of a text that SUBSTR selects; empty for dummy or NaN arguments, a start outside the
+// text and a count below 1.
+std::string_view Part(std::string_view text, double start, double count) {
+  if (start == D || count == D || std::isnan(start) || std::isnan(count)) return {};
+  const int32_t first = lDoubletoLong_GS(start);
+  const int32_t n = lDoubletoLong_GS(count);
+  if (first == GS_S4DM || n == GS_S4DM || first < 0 || n <= 0) return {};
+  // start is a zero-based offset: for "HELLO", start 1 and count 3 select "ELL".
+  if (static_cast<size_t>(first) >= text.size()) return {};
+  // substr clips to the text's end: start 3 and count 10 on "HELLO" give "LO".
+  return text.substr(static_cast<size_t>(first), static_cast<size_t>(n));
 }
+
+// Writes a text into an output of outSize bytes, cut to leave room for the terminator, and clears
+// all bytes after it.  An outSize below 1 gets nothing.
+void PutText(char *out, int32_t outSize, std::string_view text) {
+  if (outSize < 1) return;
+  Assert_SYS(out != nullptr);
+  const size_t size = static_cast<size_t>(outSize);
+  const size_t n = text.size() < size ? text.size() : size - 1;
+  // The text may lie inside out itself, so it is moved before anything is cleared.
+  if (n > 0) std::memmove(out, text.data(), n);
+  std::memset(out + n, 0, size - n);
+}
+
+// The search of FINDSTR.  The buffers are kept from one Find to the next, so that a vector form
+// allocates only when a row is longer than those before it.
+struct Finder {
+  std::string upperText, upperSub;
+
+  double Find(std::string_view text, std::string_view sub) {
+    text = text.substr(0, kFindLimit);
+    sub = sub.substr(0, kFindLimit);
+    if (sub.size() > text.size()) return D;
+    const char *from = Upper(&upperText, text);
+    const char *at = std::strstr(from, Upper(&upperSub, sub));
+    return at ? static_cast<double>(at - from) : D;
+  }
+
+  static const char *Upper(std::string *buffer, std::string_view text) {
+    buffer->assign(text);
+    // Only ASCII letters are raised, which makes the search case-insensitive for them.
+    for (char &c : *buffer)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return buffer->c_str();
+  }
+};
 
 // The row of a table for TABLELOOKUP: truncated, the long dummy (which
 // selects no record) for the dummy, non-finite values and values beyond
@@ -62,34 +107,14 @@
 
 void SUBSTR(char *out, int32_t outSize, const char *s, double start, double count) {
   Assert_SYS(s != nullptr);
-  if (outSize < 1) return;
-  Assert_SYS(out != nullptr);
-  // Clearing the whole output first makes every early return below leave an empty, terminated
-  // string.
-  std::memset(out, 0, static_cast<size_t>(outSize));
-  if (start == D || count == D || std::isnan(start) || std::isnan(count)) return;
-  const int32_t first = lDoubletoLong_GS(start);
-  int32_t n = lDoubletoLong_GS(count);
-  const int64_t length = static_cast<int64_t>(std::strlen(s));
-  // start is a zero-based offset: for s = "HELLO", start 1 and count 3 copy "ELL".
-  if (first == GS_S4DM || n == GS_S4DM || first < 0 || n <= 0 || first >= length) return;
-  // Clipped to the text's end: start 3 and count 10 on "HELLO" give "LO".
-  if (n > length - first) n = static_cast<int32_t>(length - first);
-  // One byte is kept for the terminator: an outSize of 2 takes only "L" of that result.
-  if (n > outSize - 1) n = outSize - 1;
-  std::memcpy(out, s + first, static_cast<size_t>(n));
-  out[n] = '\0';
+  PutText(out, outSize, Part(s, start, count));
 }
 
 // Returns the zero-based offset of the first match, ignoring ASCII case, or the dummy if there is
 // none: "lo" in "Hello" gives 3, and an empty sub gives 0.
 double FINDSTR(const char *s, const char *sub) {
   Assert_SYS(s != nullptr && sub != nullptr);
-  std::vector<char> text(kFindSize), sought(kFindSize);
-  UpperCopy(text.data(), s);
-  UpperCopy(sought.data(), sub);
-  const char *at = std::strstr(text.data(), sought.data());
-  return at ? static_cast<double>(at - text.data()) : D;
+  return Finder().Find(s, sub);
 }
 
 // A table name that hFindTableMT cannot resolve gives the dummy; otherwise the table's own findRow
@@ -115,22 +140,22 @@
   for (int32_t i = 0; i < n; ++i) {
     if (mask && !mask[i]) continue;
     // Masked-off elements keep their old value; a width below 1 gives length 0 for every row.
-    out[i] = ws < 1 ? 0.0 : static_cast<double>(strnlen(s + static_cast<int64_t>(i) * ws, static_cast<size_t>(ws)));
+    out[i] = static_cast<double>(RowText(s, ws, i).size());
   }
 }
 
 void VectorSUBSTR(const char *s, int32_t ws, const double *start, int32_t, const double *count, int32_t, char *out,
                   int32_t wOut, const int32_t *mask, int32_t n) {
-  std::string text;
   for (int32_t i = 0; i < n; ++i)
-    if (!mask || mask[i]) SUBSTR(OutRow(out, wOut, i), wOut, Row(&text, s, ws, i), start[i], count[i]);
+    if (!mask || mask[i]) PutText(OutRow(out, wOut, i), wOut, Part(RowText(s, ws, i), start[i], count[i]));
 }
 
 void VectorFINDSTR(const char *s, int32_t ws, const char *sub, int32_t wSub, double *out, int32_t,
                    const int32_t *mask, int32_t n) {
-  std::string text, sought;
+  // One Finder serves all elements, so its buffers are reused from row to row.
+  Finder finder;
   for (int32_t i = 0; i < n; ++i)
-    if (!mask || mask[i]) out[i] = FINDSTR(Row(&text, s, ws, i), Row(&sought, sub, wSub, i));
+    if (!mask || mask[i]) out[i] = finder.Find(RowText(s, ws, i), RowText(sub, wSub, i));
 }
 
 void VectorFINDROW(MT *set, const char *table, int32_t wTable, const char *field, int32_t wField, const char *value,
